In a stage 8 column, the score sets the gap between balls, but that breaks down at the top of the screen. A ball that would stick out there is shrunk around its centre or moved out of sight, so the opening under it grows well past the current gap. At high scores the top becomes the easy way through.

Every vertical opening in a column, up to the screen's top, should be no wider than the score's gap. Large and middle balls should still not stick out. A small one may, and a column may hold more balls than today.

createEnemy builds a column from the bottom up. For each ball it takes a gap from the score band, draws a scale, puts the ball's lower edge at top plus gap, and then moves top to the ball's upper edge. As long as the balls stay below height, every opening between two neighbours is exactly that gap, which is how the score makes the stage harder.

The rule fails for the ball that passes height. By then the ball is already placed, and the block under `if (top > height)` corrects it afterwards. A large ball is set to kMiddleScale and a middle one to kSmallScale, both around an unchanged centre, so the lower edge rises by a quarter of the drawn ball's height. A small ball is moved to height + gap, which leaves nothing in the space it was meant to fill. In addition, top keeps its value from before the shrinking, so the loop ends and nothing fills the room that has just opened.

I take the numbers from the comments: a ball 200 high at full scale and a screen 600 high. In the lowest band the gap is 50. If the previous top is 400 and a large ball is drawn, its lower edge is at 450, its centre at 550 and its upper edge at 650. Halved around 550 it covers 500 to 600, so the opening beneath it is 100, twice the intended gap.

The small case is worse in the highest band, where the gap is 25. With a previous top of 530, a small ball would cover 555 to 605. It sticks out by only 5, yet it is moved to a centre of 625 and covers 600 to 650. Everything from 530 to 600 is then open, which is 70 where the score asks for 25. The difficulty therefore eases exactly where it should be greatest.

The cause is that the size is corrected after the position is fixed, and that the column stops at that moment. I want the size settled before the ball is placed. The lower edge is known as soon as the gap is known, so I can step the drawn scale down from large to middle to small until a ball standing on that edge ends at or below height. The ball is then placed once, and top is its real upper edge. If a shrunk ball leaves room above, the loop simply carries on with another ball.

Shrinking onto the lower edge alone, without letting the loop continue, would not be enough. In the first example the middle ball would cover 450 to 550 and the gap below it would be right, but in general the free space would only move from under the ball to above it. With a lower edge at 401, for instance, a halved ball would end at 501 and leave 99 open. Both parts are needed: the ball rests on its gap, and top follows the ball as it was finally placed.

A small ball has no smaller size to step down to. I let it stay on its gap even if it sticks out, because it is the piece that closes the column. Scaling a ball to exactly the room left would also close it, but that would add arbitrary sizes to a stage built on three. Dropping the shrinking altogether would close it too, but then large balls would be cut off by the screen's edge, which the present code avoids.

Under the new lines the first example places a middle ball at 450 to 550. The next ball's lower edge is then at 600, so whatever is drawn steps down to small and stands at 600 to 650, out of sight. The openings are 50 and 50. In the second example the small ball stays at 555 to 605, its opening is 25, and the loop ends because top is above height.

There are a few edge cases. If the lower edge is already at or above height, the ball ends up small and outside the screen, and the opening below the edge is at most the gap. Its centre is at least half a small ball above height, and the hit test reaches only 0.485 of its width, so for a ball as wide as it is high it cannot kill a head still inside the screen. A ball that ends exactly at height is not shrunk, because the comparison is strict, just as it is now. A frame without height still meets the `top <= previousTop` check, since its unit and gap are zero and top does not move.

The sideways shift needs some care. It depends on both the scale and the width, and today a shrunk ball keeps the shift of the size that was drawn. I keep it that way by computing dx from the drawn size before the scale is fitted. Each ball also still draws its scale first and its steps second, from the same ranges.

One consequence is visible outside the function: a column can now hold more balls than before, and each extra ball makes its own random draws. A run replayed from a seeded source therefore differs from the first column in which a ball is shrunk and another follows it. Anything that relies on exact positions of the top ball, or on the draws after it, still has to be checked against the new layout. The comments that describe shrinking around the centre and hiding the small ball also have to change.

The tests already call createEnemy directly, so the new behaviour can be pinned as a property of one column. For a score in each band, I would check that each ball's lower edge is the gap above the previous ball's upper edge, that the last ball reaches at least height, and that no large or middle ball ends above it. The two examples above are worth adding as fixed cases, because the present code gives openings of 100 and 70 there.

@@ -1,9 +1,10 @@
 /*
  * Stacks columns of balls in three sizes just beyond the right of the screen and ends the game
  * when the head comes too near a ball's centre. At a fixed frame interval a column is built
- * upwards, where the top of one ball is the base for the next, and the score narrows the gaps. The
- * balls join the enemies queue, which is tested on every update before old balls are recycled as
- * spares.
+ * upwards, where the top of one ball is the base for the next, and the score narrows the gaps, the
+ * topmost one included: a ball too big for the room left under the screen's top is made smaller
+ * without moving its lower edge. The balls join the enemies queue, which is tested on every update
+ * before old balls are recycled as spares.
  */
 #include "stages/Stage8Layer.h"
 
@@ -21,7 +22,8 @@
 constexpr float kHitDiameterRatio = 0.485f;
 constexpr float kRemoveMargin = 100.f;
 
-// 19 in 100 large, 40 middle, 41 small.
+// Draws 19 in 100 large, 40 middle, 41 small. Near the screen's top fitBallScale may still make
+// the ball smaller than drawn.
 float drawBallScale() {
     const int roll = randomInt(0, 99);
     if (roll > 80) return kLargeScale;
@@ -35,6 +37,22 @@
     if (scale == kLargeScale) return randomInt(0, 1);
     if (scale == kMiddleScale) return randomInt(0, 2);
     return randomInt(0, 3);
+}
+
+// The next size down; small stays small.
+float smallerBallScale(float scale) {
+    return scale == kLargeScale ? kMiddleScale : kSmallScale;
+}
+
+// The drawn scale, stepped down until a ball with its lower edge at `base` ends at or below
+// `ceiling`. `fullHeight` is the ball's height at scale 1. Nothing is smaller than small, so a
+// small ball may stick out.
+float fitBallScale(float drawnScale, float fullHeight, float base, float ceiling) {
+    float scale = drawnScale;
+    while (scale != kSmallScale && base + scale * fullHeight > ceiling) {
+        scale = smallerBallScale(scale);
+    }
+    return scale;
 }
 }  // namespace
 
@@ -74,39 +92,34 @@
     const float headX = player->getPositionX();
     const float height = winSize.height;
     float top = 0.f;
+    // Goes on until a ball reaches the screen's top, so no opening is wider than the gap.
     while (top < height) {
         engine::RefPtr<engine::Sprite> ball = takeOrMakeSprite(enemies.spares(), ballFrame.get());
         if (!ball) return;
         // Measured before the random scale is set, so gaps do not depend on the size drawn. A ball
         // that arrives 200 high gives a unit of 50 and gaps of 50, 37.5 or 25.
-        const float unit = ball->getBoundingBox().size.height / 4;
+        const float fullHeight = ball->getBoundingBox().size.height;
+        const float unit = fullHeight / 4;
         const float gap = byScoreBand(score, unit, 0.75f * unit, 0.5f * unit);
-        const float scale = drawBallScale();
-        ball->setScale(scale);
-        const engine::Size size = ball->getBoundingBox().size;
+        const float base = top + gap;
+        const float drawnScale = drawBallScale();
+        ball->setScale(drawnScale);
         // For that ball at middle scale, 100 wide, one step is 50 + 50 = 100, so it shifts right
-        // by 0, 100 or 200.
-        const float dx = drawSidewaysSteps(scale) * (size.width / 2 + unit);
+        // by 0, 100 or 200. The shift follows the size drawn, also when the ball is shrunk below.
+        const float drawnWidth = ball->getBoundingBox().size.width;
+        const float dx = drawSidewaysSteps(drawnScale) * (drawnWidth / 2 + unit);
+        // The size is settled before the ball is placed, so shrinking never widens the gap under
+        // it. On a screen 600 high, a large ball 200 high with its base at 450 would reach 650;
+        // at middle scale it covers 450 to 550.
+        ball->setScale(fitBallScale(drawnScale, fullHeight, base, height));
         ball->setColor(ropeColor);
-        ball->setPosition(headX + winSize.width + dx, top + gap + size.height / 2);
+        ball->setPosition(headX + winSize.width + dx,
+                          base + ball->getBoundingBox().size.height / 2);
 
         const float previousTop = top;
         top = ball->getBoundingBox().getMaxY();
         addChild(ball.get(), kEnemyTag, kEnemyTag);
         enemies.push_back(ball.get());
-        // The column ends at the screen's top: a ball sticking out shrinks about its centre, and
-        // a small one goes out of sight.
-        if (top > height) {
-            // On a screen 600 high, a large ball 200 high with its centre at 550 reaches 650;
-            // halved, it ends at 600. The variable top keeps the old value, which ends the loop.
-            if (scale == kLargeScale) {
-                ball->setScale(kMiddleScale);
-            } else if (scale == kMiddleScale) {
-                ball->setScale(kSmallScale);
-            } else {
-                ball->setPositionY(height + gap);
-            }
-        }
         if (isRainbow) ball->runAction(createRainbowAnimation());
         // A ball without height would never raise top, and the loop would run forever.
         if (top <= previousTop) {
